The 4x4 matrix tests only push points and directions through the functions that take three components. No test multiplies a matrix by a `Vector4`, so a wrong w would go unnoticed unless it happened to upset a divided result. Please cover that product for scale-rotate-translate matrices, their inverses, the perspective camera path and the orthographic box, including what w should be in each. The point behind the camera also sits exactly on the view axis, so the documented mirroring of x and y there is untested. Failures should print both values.

The tests reach the matrix through `MultiplyPoint`, `MultiplyPoint3x4`, `MultiplyVector` and `ViewportPoint`. Each of these takes a `Vector3` and returns one, so w is either implied or already divided out before an expectation sees it. `Matrix4x4` also declares `operator*(Vector4)`, which is the operation that actually carries w, and the tests never call it directly. A fault in the fourth row of that product could pass as long as the three-component functions stay right.

The transform test is the natural place to define what w means. With w = 1 the product has to agree with `MultiplyPoint3x4`, and with w = 0 it has to agree with `MultiplyVector`. Those two values alone could be satisfied by code that merely branches on whether w is zero. I therefore also use w = 2, where the translation must be counted twice and w must come back as 2. The same weighted point then goes through scale, rotation and translation one matrix at a time, which ties the vector product to the order in which the matrices are composed.

For the comparison I need something that looks at all four components. `VectorNear` takes `Vector3`, and passing it `XYZ()` would discard exactly the component I care about. I add a local `HomogeneousNear` that uses `Vector4::Distance` and returns an `AssertionResult`, so a failure prints the actual and the expected vector. It tests for `<=` the tolerance, which means a NaN distance fails instead of slipping through. It belongs in this file because no other test is known to need it, and a shared header would be a wider change than the need justifies.

The inverse test currently takes the point (1, 2, 3) through the transform and back with `MultiplyPoint3x4`, which ignores the bottom row. Sending (1, 2, 3, w) through `trs` and then through `trs.Inverse()` for w of 0, 1 and 2 also checks that the inverse removes the right share of the translation. With the translation (5, -2, 7), a w of 0 must see none of it and a w of 2 must see (10, -4, 14), and both must return to their starting vector.

The camera table has a real blind spot. Its only case behind the camera is the world point (0, 0, -4), which is on the view axis and is expected at (0.5, 0.5, -4). The header says that x and y come out mirrored behind the camera, but zero divided by -4 and zero divided by 4 both land on the centre. That case would pass even if the divide used the absolute value of w.

The new case puts the point at x = 2 * halfHeight * 16 / 9 and y = 4 * halfHeight, still at z = -4. At a distance of 4 the right edge is at 4 * halfHeight * 16 / 9, so this point is half way to the right edge and exactly at the height of the top edge. In clip space x is 2, y is 4 and w is -4, which gives -0.5 and -1 after the divide. The viewport result is therefore (0.25, 0, -4). Without the mirroring it would be (0.75, 1, -4), so the case tells the two behaviours apart.

Inside the loop I also check the clip-space point itself. `projection * view` applied to the world point must match applying `view` first and `projection` second, which exercises the matrix product with a projective bottom row. I then expect `clip.w` to equal `c.viewport.z`, the signed distance ahead. This relies on the usual form of a perspective matrix, in which w is the negated camera-space z. The header states that convention, although I take the exact scale of w from common practice. Halving x / w and y / w and adding a half must then give the viewport x and y that the table lists.

Applying `projection.Inverse()` to the clip point should return the camera-space point with w = 1. This is worthwhile because a scale-rotate-translate matrix is affine, while a perspective matrix is not, so it asks more of the inverse. I allow 1e-3 there instead of 1e-4, because recovering w involves subtracting nearly equal numbers and dividing by a term of about 0.6. At the distances in the table, the expected rounding error is still far below that.

The near and far checks look at z after the divide. Before it, the near plane point should be (0, 0, -0.3, 0.3) and the far plane point should be (0, 0, 1000, 1000), so z runs from -w to w. A float near 1000 has a spacing of about 6e-5 and several roundings add up, so the far comparison uses a tolerance of 1e-2. That is relatively tighter than the existing 1e-4 on the divided value.

One edge case belongs beside them. A point in the camera plane has w = 0, and the header promises that `MultiplyPoint` does not divide in that case. For (1, 2, 0) I expect w to be exactly 0, since every term of that sum is zero, and I expect `MultiplyPoint` to return the undivided x, y and z of the product. An unguarded divide would produce infinities here, and `VectorNear` would reject them.

The orthographic test currently maps two corners of the box. Its w should stay 1, so the far corner becomes (1, 1, 1, 1). The vector from the near corner to the far one is (200, 100, -9.9), and with w = 0 it must become (2, 2, 2, 0), the full diagonal of the clip cube. If the product treated that w as 1, the offsets would be added and the result would be about (1, 1, 0.98, 1), which the tolerance of 1e-5 clearly rejects.

I keep all the existing expectations, because the three-component functions are what callers normally use and they still need their own checks. Including `engine/math/vector4.h` directly is sensible now that the test names the type itself. The opening comment should say what w means along the camera path, since several expectations now depend on it. Nothing in the engine has to change for this. If one of these checks fails, the thing to examine is the matrix code or my reading of the convention, not the tolerance.

@@ -2,7 +2,9 @@
  * Checks 4x4 transforms by comparing them with the same work done through vectors and quaternions,
  * then follows points through the camera path. That path goes from world to camera space with
  * WorldToCamera, then through a projection to the viewport. Camera space looks down negative z,
- * while viewport z is the positive distance in front of the camera.
+ * while viewport z is the positive distance in front of the camera. Products with a Vector4 are
+ * checked too: w is 1 for a point and 0 for a direction, and the perspective projection turns the
+ * w of a point into its distance in front of the camera, negative behind it.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/math/vector4.h"
 #include "tests/engine/math/math_assertions.h"
 
 namespace engine {
@@ -27,6 +30,13 @@
   return true;
 }
 
+// Like VectorNear, but over all four components, so a wrong w fails even when x, y and z are right.
+::testing::AssertionResult HomogeneousNear(const Vector4& actual, const Vector4& expected, float tolerance) {
+  // A NaN distance compares false here, so it ends as a failure and not as a match.
+  if (Vector4::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
   const Vector3 translation(5, -2, 7);
   const Quaternion rotation = Quaternion::Euler(20, 130, -40);
@@ -40,6 +50,14 @@
   EXPECT_TRUE(VectorNear(trs.MultiplyPoint(point), trs.MultiplyPoint3x4(point), 1e-4f));
   // Directions take scale and rotation but no translation.
   EXPECT_TRUE(VectorNear(trs.MultiplyVector(point), rotation * Vector3::Scale(scale, point), 1e-4f));
+  // In the Vector4 product w says how often the translation counts, and it comes back unchanged.
+  EXPECT_TRUE(HomogeneousNear(trs * Vector4(point, 1), Vector4(trs.MultiplyPoint3x4(point), 1), 1e-4f));
+  EXPECT_TRUE(HomogeneousNear(trs * Vector4(point, 0), Vector4(trs.MultiplyVector(point), 0), 1e-4f));
+  const Vector4 weighted(point, 2);
+  EXPECT_TRUE(HomogeneousNear(trs * weighted, Vector4(trs.MultiplyVector(point) + translation * 2, 2), 1e-4f));
+  // The rightmost matrix applies first, so going one matrix at a time gives the same vector.
+  const Vector4 scaledAndRotated = Matrix4x4::Rotate(rotation) * (Matrix4x4::Scale(scale) * weighted);
+  EXPECT_TRUE(HomogeneousNear(trs * weighted, Matrix4x4::Translate(translation) * scaledAndRotated, 1e-4f));
   EXPECT_EQ(trs.GetPosition(), translation);
   EXPECT_TRUE(MatrixNear(trs, Matrix4x4::Translate(translation) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale),
                          1e-5f));
@@ -49,6 +67,12 @@
   const Matrix4x4 trs = Matrix4x4::TRS({5, -2, 7}, Quaternion::Euler(20, 130, -40), {2, 0.5f, 3});
   EXPECT_TRUE(MatrixNear(trs * trs.Inverse(), Matrix4x4::Identity(), 1e-5f));
   EXPECT_TRUE(VectorNear(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}, 1e-4f));
+  // The inverse must take away as much translation as w let in: none for 0, twice for 2.
+  for (const float w : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(w);
+    const Vector4 start(1, 2, 3, w);
+    EXPECT_TRUE(HomogeneousNear(trs.Inverse() * (trs * start), start, 1e-4f));
+  }
   // Rotation and translation leave the determinant alone, so it is the product of the scales: 2 *
   // 0.5 * 3 = 3.
   EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
@@ -84,16 +108,40 @@
       {"turned right, left edge", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {5, 0, 5 * halfHeight * 16 / 9},
        {0, 0.5f, 5}},
       {"behind the camera", {0, 0, 0}, Quaternion::Identity(), {0, 0, -4}, {0.5f, 0.5f, -4}},
+      // Half way to the right edge and level with the top edge; behind the camera both come out
+      // mirrored, so it lands half way to the left edge and on the bottom one.
+      {"behind, off axis", {0, 0, 0}, Quaternion::Identity(), {2 * halfHeight * 16 / 9, 4 * halfHeight, -4},
+       {0.25f, 0, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Matrix4x4 view = Matrix4x4::WorldToCamera(c.cameraPosition, c.cameraRotation);
     EXPECT_TRUE(VectorNear(Matrix4x4::ViewportPoint(projection, view.MultiplyPoint3x4(c.world)), c.viewport, 1e-4f));
+
+    // One combined matrix must reach the same clip-space point as the two steps.
+    const Vector4 cameraSpace = view * Vector4(c.world, 1);
+    const Vector4 clip = (projection * view) * Vector4(c.world, 1);
+    EXPECT_TRUE(HomogeneousNear(clip, projection * cameraSpace, 1e-4f));
+    // w is the distance ahead. Its sign is what mirrors x and y behind the camera.
+    EXPECT_NEAR(clip.w, c.viewport.z, 1e-4f);
+    // The divide gives -1 to 1 across the view, which the viewport maps to 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, c.viewport.y, 1e-4f);
+    // Undoing the projection brings back the camera-space point, with w at 1 again.
+    EXPECT_TRUE(HomogeneousNear(projection.Inverse() * clip, cameraSpace, 1e-3f));
   }
 
   // Near and far planes land on the ends of the clip range.
   EXPECT_NEAR(projection.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(projection.MultiplyPoint({0, 0, -1000.0f}).z, 1.0f, 1e-4f);
+  // Before the divide those ends are -w and w. Floats near 1000 are coarse, hence the wider tolerance.
+  EXPECT_TRUE(HomogeneousNear(projection * Vector4(0, 0, -0.3f, 1), {0, 0, -0.3f, 0.3f}, 1e-4f));
+  EXPECT_TRUE(HomogeneousNear(projection * Vector4(0, 0, -1000.0f, 1), {0, 0, 1000, 1000}, 1e-2f));
+
+  // In the plane of the camera w is 0, and the point comes back undivided instead of infinite.
+  const Vector4 inCameraPlane = projection * Vector4(1, 2, 0, 1);
+  EXPECT_EQ(inCameraPlane.w, 0.0f);
+  EXPECT_TRUE(VectorNear(projection.MultiplyPoint({1, 2, 0}), inCameraPlane.XYZ(), 1e-5f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -101,6 +149,10 @@
   // The near distance 0.1 is passed as z = -0.1 and lands on -1; the far corner lands on 1.
   EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({0, 0, -0.1f}), {-1, -1, -1}, 1e-5f));
   EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({200, 100, -10}), {1, 1, 1}, 1e-5f));
+  // Without perspective w stays 1, whatever the distance.
+  EXPECT_TRUE(HomogeneousNear(ortho * Vector4(200, 100, -10, 1), {1, 1, 1, 1}, 1e-5f));
+  // As a direction (w = 0) the diagonal of the box skips the offsets and becomes that of the cube.
+  EXPECT_TRUE(HomogeneousNear(ortho * Vector4(200, 100, -9.9f, 0), {2, 2, 2, 0}, 1e-5f));
 }
 
 }  // namespace
